The catalogue of verification tools and the list of program names are promised to stay valid while the program runs, but both are destroyed during process exit. A thread that is still working at that point, or the destructor of a static object that was completed earlier, can follow a reference or an entry pointer into freed memory. Both tables should remain readable until the process ends, including during exit. Their contents, their order, the point at which they are built and the results that callers get during normal running must stay as they are.

The comment on catalogue() makes a promise: the table is built once on first use, and the pointers that tool() and probe() return into it stay valid while the program runs. The code does not fully keep that promise. The table is a function-local static of type std::vector<Tool>, and such an object is destroyed when the process exits normally. The destructor frees every Tool, including the domains and versions vectors inside each one. The process is still running code at that moment, so the comment is wrong for the last part of its life.

Two kinds of code can run after that destruction. The first is a thread that nobody joined before main returned or exit was called. The second is the destructor of another static object. Statics are destroyed in the reverse order of their completed construction, and the catalogue is only completed on its first use. Any static that was completed before that first use is therefore destroyed after the catalogue, and its destructor finds the table already gone. The function gives no sign of this, because the guard of the local static still says that it is initialised, so catalogue() returns a reference to a dead vector.

The callers make this more than a theoretical point. The check table returns a reference to a catalogue entry, and the version reading takes both pointers of a probe, so addresses inside the vector are used outside this class. Whether any thread or static destructor does that during exit today still has to be checked. The promise is made here, though, and it is cheap to keep here, whereas every caller would otherwise have to reason about shutdown order.

all() has the same weakness. Its programs vector is another function-local static, and callers receive a const reference to it. It owns std::string objects, so its destruction also ends the lifetime of the names themselves. Fixing only the catalogue would leave one of the two returned references dangling at exit, so both tables need the same treatment.

Take title("terraform") called from the destructor of a static that was completed before the catalogue. Under the present lines the lookup iterates over a destroyed vector, which is undefined behaviour: it may appear to work, return garbage or crash. Under the new lines the vector is still alive, so the call returns "terraform validate · Terraform", as it does during normal running. In the same way, a Version pointer obtained earlier from probe("gh") has its arguments vector freed at exit today. With the new lines it still holds the single argument "--version" for as long as the process exists.

The shortest fix is to allocate each vector with new and bind a static reference to the result. That would work, but a bare new without a matching delete looks like a leak, and the explanation would have to stand at both tables. I prefer a small holder, Permanent, in an unnamed namespace. It constructs the value inside its own aligned storage and has a trivial destructor, so the compiler has nothing to run for it at exit. The reason is written once, above the class, and both tables name it in their type. Storing the pointer that placement new returns also lets get() reach the value without a reinterpret_cast.

I also consider a union with an empty destructor, which would be shorter. An empty destructor written by hand is still not trivial, however. It would run at exit and formally end the lifetime of the object, which is exactly what I want to avoid. That distinction is easy to lose in a later cleanup, so a static_assert checks that Permanent is trivially destructible. If someone adds a destructor to it, the build fails at once.

Copying needs attention, because value_ points into the holder itself. A copied holder would refer to the storage of the other object, so the copy operations are deleted. Construction stays as safe as before: the holders are still function-local statics, so the language serialises the first call between threads, and an exception during construction leaves the static uninitialised for a later attempt. The vectors' heap memory is not returned at exit, but it stays reachable from static storage, so a leak checker should not count it as lost. The amount is fixed, since each table is built only once.

For callers nothing changes in form. catalogue() and all() keep their signatures and return the same vector types, with the same entries in the same order. The entries still have one stable address each, which matters because a test compares the address of a row's entry with the result of tool(). I spell out std::vector<Tool> in the initialiser instead of passing bare braces to the holder, so the nested braces are interpreted just as they are now. The comment on catalogue() now says that the table is never destroyed and that its pointers hold until the process ends.

The existing tests on titles, names and entries should pin the unchanged contents. The exit behaviour itself is harder to test, because it only shows after main returns. A useful test would be a small child process that constructs a static object first, then calls catalogue() and all(), and reads both again in that object's destructor, preferably under an address sanitizer. It should expect the title of "terraform" and a list of names that still contains "gh". The static_assert covers the property on which this rests in every build.

@@ -1,15 +1,49 @@
 // VerifyTools: the catalogue's entries and its readings.
 #include "KovariKit/VerifyTools.hpp"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "KovariKit/Platform.hpp"
 
 namespace kovari {
 
-// Built once on first use and constant afterwards, so the pointers that tool() and probe() return
-// into it stay valid while the program runs. The string_views refer to literals. The order is both
-// the page's order and the search order of the lookups below.
+namespace {
+
+// Holds one value that is built in place and never destroyed. The tables below are function-local
+// statics, and a plain vector there is destroyed while the process exits: a thread that is still
+// running then, or the destructor of a static that was completed earlier, would read freed
+// entries. Permanent has a trivial destructor, so nothing runs for it at exit. The memory of the
+// value stays reachable through this object until the process ends.
+template <typename Value>
+class Permanent {
+public:
+    explicit Permanent(Value value)
+        : value_(::new (static_cast<void*>(storage_)) Value(std::move(value))) {}
+
+    // value_ points into the object itself, so a copy would refer to the other object's storage.
+    Permanent(const Permanent&) = delete;
+    Permanent& operator=(const Permanent&) = delete;
+
+    const Value& get() const { return *value_; }
+
+private:
+    alignas(Value) unsigned char storage_[sizeof(Value)];
+    const Value* value_;
+};
+
+// A destructor in Permanent would bring back the work at exit that it is there to avoid.
+static_assert(std::is_trivially_destructible_v<Permanent<std::vector<std::string>>>);
+
+}  // namespace
+
+// Built once on first use, constant afterwards and never destroyed, so the pointers that tool()
+// and probe() return into it stay valid until the process ends, also for threads and static
+// destructors that run during exit. The string_views refer to literals. The order is both the
+// page's order and the search order of the lookups below.
 const std::vector<VerifyTools::Tool>& VerifyTools::catalogue() {
-    static const std::vector<Tool> tools = {
+    static const Permanent<std::vector<Tool>> tools(std::vector<Tool>{
         {"terraform",
          "terraform validate · Terraform",
          {"terraform"},
@@ -47,8 +81,8 @@
          {"cicd"},
          "gh CLI가 설치돼 있지 않아요",
          {{"gh", {"--version"}, "gh"}}},
-    };
-    return tools;
+    });
+    return tools.get();
 }
 
 const VerifyTools::Tool* VerifyTools::tool(std::string_view program) {
@@ -69,13 +103,14 @@
 
 const std::vector<std::string>& VerifyTools::all() {
     // Owned copies of the program names, made once from the catalogue, so a new entry there
-    // appears here without further change.
-    static const std::vector<std::string> programs = [] {
+    // appears here without further change. Never destroyed either, because callers hold a
+    // reference to this list as they do to the catalogue.
+    static const Permanent<std::vector<std::string>> programs([] {
         std::vector<std::string> names;
         for (const Tool& entry : catalogue()) names.emplace_back(entry.program);
         return names;
-    }();
-    return programs;
+    }());
+    return programs.get();
 }
 
 std::string VerifyTools::title(std::string_view tool) {
